Certificate refusals are only tested through HTTP entries. The `socks5` entries in the certificate checks all expect the tunnel to open, so they would still pass if a SOCKS5 outbound never looked at the server's certificate. We want coverage of SOCKS5 refusing an unknown issuer and a wrong pin, with and without `skip-cert-verify`. A UDP association should also be shown to refuse an untrusted front and to open when verification is skipped.

The certificate table pairs a served certificate and an entry type with the expected outcome and the expected alert. The wrong pin beside `skip-cert-verify` goes through `http` and expects `ApplicationVerificationFailure`. The `skip` case, which serves `certs->stranger`, goes through `socks5` and expects `ok`. As far as I know the table, its other `socks5` rows also expect `ok`. An outbound that accepted any certificate would satisfy such rows, so they say little about whether SOCKS5 verifies anything.

The smallest useful step is to put the missing refusals in the same table, because its loop presumably already starts a SOCKS5 peer for `socks5` rows and compares both the text and the alert. A separate test would repeat that setup. I add three rows: an unknown issuer, a wrong pin, and a wrong pin beside `skip-cert-verify: true`. I expect the same texts and alerts as for HTTP, since both entry types probably share the TLS connector. I leave out a name mismatch for SOCKS5, because I would first have to check which name such an entry is verified against and how an address appears in the text.

Take `certs->stranger` as the example input. With `, skip-cert-verify: true` the present `socks5` row expects `ok`. With an empty extra, the new row expects `invalid peer certificate: UnknownIssuer` and the alert `unknown ca`. Similarly, `certs->leaf` with `skip-cert-verify: true` and `wrong_pin` expects `ApplicationVerificationFailure` and `access denied` through `http` today, and the new row expects the same through `socks5`. That pins down that the fingerprint still decides when verification is otherwise skipped.

The UDP side needs its own test, because an association is opened with `listen_packet_context` and not with the dial that the table probably uses. The last test in the file finishes with `hello` coming back, which is the successful path. The new one puts a front with the `stranger` certificate before dante and expects the association to fail. I only look for `invalid peer certificate: UnknownIssuer` inside the message, because the exact prefix for an association is something I would still have to confirm. The `unknown ca` alert in the front's log shows that the failure comes from the client's check and not from the proxy behind it.

A refusal alone could also come from a broken setup, so the same test then builds a second entry that differs only in `skip-cert-verify: true` and expects the association to open through the same front. Dante suits this better than a peer that may lack UDP support, since the second half needs a working association. The test skips when danted or socat is unavailable. It sends no datagram, because the relay path is not what it checks.

@@ -205,6 +205,13 @@
        "invalid peer certificate: ApplicationVerificationFailure", "access denied"},
       // The pin decides, skip-cert-verify or not.
       {"wrong pin beside skip", &certs->leaf, "http", ", skip-cert-verify: true, fingerprint: '" + wrong_pin + "'",
+       "invalid peer certificate: ApplicationVerificationFailure", "access denied"},
+      // The same refusals through a SOCKS5 entry.
+      {"unknown CA, SOCKS5", &certs->stranger, "socks5", "", "invalid peer certificate: UnknownIssuer", "unknown ca"},
+      {"wrong pin, SOCKS5", &certs->self, "socks5", ", fingerprint: '" + wrong_pin + "'",
+       "invalid peer certificate: ApplicationVerificationFailure", "access denied"},
+      {"wrong pin beside skip, SOCKS5", &certs->leaf, "socks5",
+       ", skip-cert-verify: true, fingerprint: '" + wrong_pin + "'",
        "invalid peer certificate: ApplicationVerificationFailure", "access denied"},
       {"skip", &certs->stranger, "socks5", ", skip-cert-verify: true", "ok", ""},
   };
@@ -485,5 +492,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->first.data().data()), back->first.len()), "hello");
 }
 
+// An association is refused over a front whose CA nobody trusts; the same
+// front opens it once the entry skips the check.
+TEST_F(TlsOutbound, UdpAssociationChecksTheCertificate) {
+  auto dante = ProxyPeer::dante();
+  if (!dante) GTEST_SKIP() << "danted is not installed or did not start";
+  auto front = SocatTlsFront::start(certs->stranger, dante->port());
+  if (!front) GTEST_SKIP() << "socat is not installed or did not start";
+  auto roots = bare_ca_roots();
+  roots->set(tls::verify::testing::store_of({&certs->ca.der}));
+  TestRuntime t;
+  auto checking = outbound_of(t, entry_at("socks5", front->port(), ", udp: true"), roots);
+  ASSERT_TRUE(checking.has_value()) << checking.error().message();
+  auto refused = t.run((*checking)->listen_packet_context(outbound::Metadata{}));
+  ASSERT_FALSE(refused.has_value());
+  const std::string why = refused.error()->message();
+  EXPECT_NE(why.find("invalid peer certificate: UnknownIssuer"), std::string::npos) << why;
+  EXPECT_TRUE(eventually([&] { return front->log().find("alert unknown ca") != std::string::npos; }, 5s))
+      << front->log();
+
+  auto skipping = outbound_of(t, entry_at("socks5", front->port(), ", udp: true, skip-cert-verify: true"), roots);
+  ASSERT_TRUE(skipping.has_value()) << skipping.error().message();
+  auto opened = t.run((*skipping)->listen_packet_context(outbound::Metadata{}));
+  EXPECT_TRUE(opened.has_value()) << opened.error()->message() << "\n" << front->log();
+}
+
 }  // namespace
 }  // namespace vexa::testing
